When fdPairCascadeBuild refuses a model image, the caller gets a null pointer and no explanation. A truncated image, a wrong window size, group counts that do not add up, a point outside the window, a mismatch with the partner and a failed allocation all look the same. Whoever exports or trains a model then has to step through the loader to find the fault. Each refused build should leave one line on stderr that states the reason, with the stage and the offending values where they apply. Which images are accepted or refused, and the null result, must stay as they are.

fdPairCascadeBuild has eleven places where it returns nullptr, and none of them says anything first. The checks themselves are careful: they cover the 16-byte head, every stage head, the group counts, the partner's counts, the points, and the parameters and rows. At the moment of refusal the function therefore knows exactly what is wrong and in which stage, and it throws that knowledge away.

This matters because the bytes do not only come from models that are known to be good. The trainer's scan miner builds a cascade from a byte vector with a null partner, and the detector API builds its pair cascades from its own model table, some of them with a partner. The detector reports a cascade that cannot be built with a single code, FACE_DET_MODEL_FAILED. By then the stage and the offending number are gone, so the only place that can report them is this function.

I considered returning a reason code through an extra parameter. That would change a declaration in det_internal.h and probably every caller, which is a lot for something that only a person reads. A log callback has the same drawback. I also see no logging routine in the engine headers I know of, and engine_core.h describes the core as Qt-free plain records and free functions. A line on stderr needs only the standard library and leaves the signature alone.

I put the output into one static helper, buildRefused, which takes a printf-style format, writes the line and returns a null PairCascade pointer. Each refusal then stays a single return statement, so no path can report and carry on by mistake, and no path can report twice. The helper formats into a local buffer of 256 characters first and then makes one fprintf call. Two threads that build cascades at the same time are thus less likely to mix their text within a line. The longest message, the one about partner groups, stays well below 256 characters even with ten-digit counts.

Some conditions currently join several unrelated faults with ||, and one message for all of them would be vague. The opening test mixes a missing image, a short image and a bad scaleCount, and the next one mixes the stage count with the window size. I split these so that each fault gets its own wording. The same goes for the group counts, where a count above 100000 is a different mistake from a sum that differs from F. The eleven returns become fifteen messages in this way.

The order of the tests has to survive the split. The image must be known to be non-null and at least 16 bytes long before detReadI32 touches it. The caps must still come before the sum, because the existing comment relies on that to rule out a wrapped total. With the order kept, the set of accepted images is exactly the same. If an image has several faults, the first one in reading order is reported, and that is usually the one to mend first.

Take an image of exactly 16 bytes whose head declares one stage and a 20 x 20 window, built with a valid scaleCount and no partner. Today pos is 16, pos + 24 is 40, 40 is greater than 16, and the caller gets null. With the change the caller still gets null, and stderr carries "fdPairCascadeBuild: stage 0: head ends at byte 40, past the image's 16 bytes". Anyone who reads it sees at once that the file stops after its head.

A second example is a first stage whose counts and length are fine but whose first point is 1107, or 0x0453. Its low five bits give x 19, the next five give y 2, and the rest gives level 1. A level 1 block is 2 pixels wide, so 19 + 2 exceeds the window side of 20 and pointInside refuses it. Today that is another bare null. Afterwards the line reads "stage 0: point 0 (0x0453: x 19, y 2, level 1) is not inside the 20 x 20 window at level 3 or below", after the function name. I print the raw word as well as the unpacked fields because an exporter that packs the bits wrongly is easier to diagnose from the raw value.

The three messages about length all state where the part would end and how many bytes the image has. The last of them, after pos has moved on, can only fire without a partner: with one, pos advances by 24 + 4 * P, and that end has already been checked against bytes. So it can safely speak of parameters and rows.

The two allocation failures are a different kind of failure, and the message should make that plain so that nobody starts looking for a fault in the model. For the blocks I call fdPairCascadeFree first and report afterwards, which gives memory back before any output happens. The line names the stage, feature and pair totals, since these determine how large the blocks are.

The byte positions and pair totals are int64_t, so I print them with PRId64 from cinttypes; a plain %d would be wrong for them. The int32_t and uint32_t values go through %d and %u. A program without a console may discard stderr, so this mainly helps the tools, the tests and runs from a terminal. The comment above the function currently promises only null for bad input and lack of memory, so it has to mention the line too.

Existing tests that expect null for a malformed image should still hold, because only text is added. A new test could capture stderr, build the 16-byte image above, and check for null, for "stage 0" and for the numbers 40 and 16. A second one could use the point 0x0453, and a third could check that a sound image writes nothing. I would not pin the full wording of each message, only the stage and the values, so that the sentences can still be improved later.

@@ -1,5 +1,8 @@
 // Pixel-pair cascades (model B): loading, preparation of the per-orientation
 // point offsets into the level planes, window normalisers and the classifier.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,55 +50,87 @@
     return x + d <= side && y + d <= side;
 }
 
+// Writes one line to stderr saying why a build was refused, and returns the null that the build
+// then returns. Stages and points are numbered from 0.
+static PairCascade* buildRefused(const char* format, ...)
+{
+    // Formatted first, so that the line goes out in one call even when several threads build.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fdPairCascadeBuild: %s\n", text);
+    return nullptr;
+}
+
 // Walks the image twice: first to validate and count without allocating, then to fill blocks of
 // exactly the counted size. Points and parameters are copied, rows are not. Bad input and lack of
-// memory both give null.
+// memory both give null, and a line on stderr that tells the reason.
 PairCascade* fdPairCascadeBuild(memCtx ctx, const PairCascade* partner, const uint8_t* image, int64_t bytes,
                                 int32_t scaleCount)
 {
     (void)ctx;
-    if (!image || bytes < 16 || scaleCount < 1 || scaleCount > DET_MAX_SCALES)
-        return nullptr;
+    if (!image)
+        return buildRefused("no image given");
+    if (bytes < 16)
+        return buildRefused("image of %" PRId64 " bytes is shorter than its 16-byte head", bytes);
+    if (scaleCount < 1 || scaleCount > DET_MAX_SCALES)
+        return buildRefused("scale count %d is outside 1 to %d", scaleCount, DET_MAX_SCALES);
     const int32_t stageCount = detReadI32(image + 4);
     const int32_t width = detReadI32(image + 8), height = detReadI32(image + 12);
-    if (stageCount < 0 || stageCount > 4096 || width != facemodel::kWindow || height != facemodel::kWindow)
-        return nullptr;
+    if (stageCount < 0 || stageCount > 4096)
+        return buildRefused("stage count %d is outside 0 to 4096", stageCount);
+    if (width != facemodel::kWindow || height != facemodel::kWindow)
+        return buildRefused("window is %d x %d, expected %d x %d", width, height, facemodel::kWindow,
+                            facemodel::kWindow);
     // Stages are matched to the partner's by index, so the partner needs at least as many. It may
     // have more.
     if (partner && partner->stageCount < stageCount)
-        return nullptr;
+        return buildRefused("image has %d stages, but its partner only %d", stageCount, partner->stageCount);
     // First walk: totals and a check that the image holds what its heads say.
     int64_t pos = 16, features = 0, pairs = 0;
     for (int32_t s = 0; s < stageCount; ++s) {
         // A stage head is 24 bytes: feature count, threshold and the four group counts. It must
         // fit before it is read.
         if (pos + 24 > bytes)
-            return nullptr;
+            return buildRefused("stage %d: head ends at byte %" PRId64 ", past the image's %" PRId64 " bytes", s,
+                                pos + 24, bytes);
         const uint32_t F = detReadU32(image + pos);
         // Entry 0 is a filler, so that the index equals the number of pairs per feature in the
         // group.
         uint32_t c[5] = {0, detReadU32(image + pos + 8), detReadU32(image + pos + 12), detReadU32(image + pos + 16),
                          detReadU32(image + pos + 20)};
         // The caps are tested before the sum, so the four counts cannot wrap around to match F.
-        if (c[1] > 100000 || c[2] > 100000 || c[3] > 100000 || c[4] > 100000 || F != c[1] + c[2] + c[3] + c[4])
-            return nullptr;
+        if (c[1] > 100000 || c[2] > 100000 || c[3] > 100000 || c[4] > 100000)
+            return buildRefused("stage %d: a group count of %u, %u, %u, %u exceeds 100000", s, c[1], c[2], c[3], c[4]);
+        if (F != c[1] + c[2] + c[3] + c[4])
+            return buildRefused("stage %d: feature count %u is not the sum of the group counts %u, %u, %u, %u", s, F,
+                                c[1], c[2], c[3], c[4]);
         if (partner) {
             const PairStage& ps = partner->stages[s];
             // Parameters and rows will be read from the partner in step with this cascade's pairs,
             // so the groups must agree one by one and not just in total.
             if (ps.featureCount != static_cast<int32_t>(F) || std::memcmp(&ps.count[1], &c[1], 4 * sizeof(uint32_t)))
-                return nullptr;
+                return buildRefused("stage %d: group counts %u, %u, %u, %u differ from the partner's %u, %u, %u, %u", s,
+                                    c[1], c[2], c[3], c[4], ps.count[1], ps.count[2], ps.count[3], ps.count[4]);
         }
         // A feature of group g owns g pairs, and a pair takes 4 bytes. Counts of 2, 1, 0, 0 give P
         // = 4 and thus 16 bytes of points.
         const int64_t P = c[1] + 2 * static_cast<int64_t>(c[2]) + 3 * static_cast<int64_t>(c[3]) + 4 * static_cast<int64_t>(c[4]);
         if (pos + 24 + 4 * P > bytes)
-            return nullptr;
+            return buildRefused("stage %d: points end at byte %" PRId64 ", past the image's %" PRId64 " bytes", s,
+                                pos + 24 + 4 * P, bytes);
         // Checking the points here is what keeps the turned coordinates in fdCascadeSetScaleAlt
         // from going negative or leaving the window.
-        for (int64_t i = 0; i < 2 * P; ++i)
-            if (!pointInside(detReadU16(image + pos + 24 + 2 * i), width))
-                return nullptr;
+        for (int64_t i = 0; i < 2 * P; ++i) {
+            const uint16_t p = detReadU16(image + pos + 24 + 2 * i);
+            if (!pointInside(p, width))
+                return buildRefused("stage %d: point %" PRId64 " (0x%04x: x %d, y %d, level %d) is not inside the "
+                                    "%d x %d window at level %d or below",
+                                    s, i, static_cast<unsigned>(p), p & 31, (p >> 5) & 31, p >> 10, width, height,
+                                    facemodel::kPairMaxLevel);
+        }
         features += F;
         pairs += P;
         // With a partner, no parameters or rows follow the points. Otherwise a feature takes 8
@@ -103,11 +138,12 @@
         // kRowBytes is 96.
         pos += 24 + 4 * P + (partner ? 0 : 104 * static_cast<int64_t>(F));
         if (pos > bytes)
-            return nullptr;
+            return buildRefused("stage %d: parameters and rows end at byte %" PRId64 ", past the image's %" PRId64
+                                " bytes", s, pos, bytes);
     }
     PairCascade* c = static_cast<PairCascade*>(std::calloc(1, sizeof(PairCascade)));
     if (!c)
-        return nullptr;
+        return buildRefused("out of memory for the cascade record");
     c->stageCount = stageCount;
     c->scaleCount = scaleCount;
     c->width = width;
@@ -130,7 +166,8 @@
     c->wordsBBlock = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(4 * pairs + 1), 4));
     if (!c->stages || !c->pairBlock || (!partner && !c->paramBlock) || !c->wordsABlock || !c->wordsBBlock) {
         fdPairCascadeFree(&c);
-        return nullptr;
+        return buildRefused("out of memory for %d stages, %" PRId64 " features and %" PRId64 " pairs", stageCount,
+                            features, pairs);
     }
     pos = 16;
     int64_t pairCursor = 0, paramCursor = 0;
